The start-up options allow a facility's factory to be left empty, which means that the platform does not offer that facility yet and the others still start in their order. The start-up tests always supply all five factories, so nothing there pins this promise down. A regression would surface only on a platform that lacks a facility. Let a test say which facilities the platform does not offer. Cover each of the five missing on its own, and all five missing together. The program should still run to a normal exit.

`facilities()` in `Harness` builds a complete `FacilityFactories` every time. The local `make` wraps a name in a generic lambda, and the function returns an aggregate with all five members filled: "single-instance", "deep-link", "notification", "updater" and "autostart". `Harness` has fields that a test may change, such as `open_assets` and `tray_result`, but none of them influences which factories exist. A test that wants a platform without an updater therefore has no way to ask for one.

This matters because the contract of `FacilityFactories` covers that case explicitly: an empty factory means that the platform does not offer the facility yet, and the others are started in the fixed order. An implementation that called an empty `std::function` would throw `std::bad_function_call`. One that stopped at the first gap would silently drop the later facilities. With five filled factories, neither mistake can show.

I want the test to name the missing facilities, because names are already what `RecordingFacility` writes into `facility_log`. A `std::set<std::string>` field called `missing_facilities`, empty by default, does this. Existing tests leave it alone and still get five filled factories. The alternative is a hook that receives the `FacilityFactories` and clears members directly. That would be shorter in `Harness`, but a test that tries each facility in turn would then need five separate lambdas, whereas with names it is a plain loop over the same strings that it compares against.

The aggregate return does not suit this well. `make` returns a closure, and the five members have four different `std::function` types between them, so one expression cannot easily yield either a closure or an empty function for all of them. I turn it around: start from a default-constructed `FacilityFactories`, whose members are all empty, and let a local `offer` assign a closure to the member it is given unless the name is in the set. Taking the member as `auto&` copes with the different types, and the inner generic lambda still accepts whatever arguments each signature passes. An absent facility is then exactly the empty factory that the contract describes, and not a factory that returns a null pointer, which would be a different case.

Take "updater" as the missing facility. With the present code the request cannot be expressed, and the recorded start order is always single-instance, deep-link, notification, updater, autostart. With the new field holding "updater", `offer` returns early for `factories.updater`, and the expected log is single-instance, deep-link, notification, autostart. With "single-instance" missing, the log should begin at deep-link. That covers a gap at the very front, just as a missing "autostart" covers one at the end.

The first new test loops over all five names. For each one it builds a fresh `Harness` and backend, expects exit status 0, computes the expected log by erasing the missing name from the full list, and expects no diagnostic line. Comparing whole vectors checks both that the absent facility did not start and that the remaining four kept their order. I stream the missing name into each expectation so that a failure says which case broke. A mistyped name cannot pass unnoticed either, since all five facilities would then start and the comparison would fail.

The second new test leaves out all five at once. It is the extreme that the loop does not reach: the facility list is probably empty when it gets to the backend, and the main window must still be created. The driver checks that the window labelled "main" exists before it asks the app to exit with 0, and the test then expects an empty `facility_log`. I keep the window check inside the driver because that is the moment at which start-up has finished.

The only other thing needed is `<set>`, which I include directly because the file now uses `std::set` itself. `std::erase` on a vector comes with `<vector>`, which the file already relies on through its headers. No production code has to change, because the tests only exercise behaviour that the start-up options already promise. The existing order test keeps its expectation of all five names, so it also guards the rewritten `facilities()` against losing or swapping a member.

@@ -8,6 +8,8 @@
 #include "lib/launch/startup.hpp"
 
 #include <pthread.h>
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,8 @@
 // One program run on the headless shell, with everything a test may tweak.
 struct Harness {
   app::AppConfig config = app::compiled_config();
+  // Names of the facilities the platform does not offer; their factories stay empty.
+  std::set<std::string> missing_facilities;
   std::vector<std::string> facility_log;
   std::vector<std::string> setup_log;
   std::vector<std::string> lines;
@@ -71,14 +75,20 @@
   shell::Status tray_result;
 
   FacilityFactories facilities() {
-    auto make = [this](std::string name) {
+    FacilityFactories factories;
+    auto offer = [this](auto& factory, const std::string& name) {
+      if (missing_facilities.contains(name)) return;
       // A generic lambda taking any arguments fits every factory signature in FacilityFactories.
-      return [this, name](auto&&...) -> std::unique_ptr<shell::Facility> {
+      factory = [this, name](auto&&...) -> std::unique_ptr<shell::Facility> {
         return std::make_unique<RecordingFacility>(name, facility_log);
       };
     };
-    return FacilityFactories{make("single-instance"), make("deep-link"), make("notification"),
-                             make("updater"), make("autostart")};
+    offer(factories.single_instance, "single-instance");
+    offer(factories.deep_link, "deep-link");
+    offer(factories.notification, "notification");
+    offer(factories.updater, "updater");
+    offer(factories.autostart, "autostart");
+    return factories;
   }
 
   // The add order capture, tray, deep-links is the attach order the first test expects; tray gets
@@ -112,6 +122,32 @@
                                       "detach deep-links", "detach tray", "detach capture",
                                       "destroy deep-links", "destroy tray", "destroy capture"}));
   EXPECT_TRUE(h.lines.empty());
+}
+
+TEST(Startup, AFacilityThePlatformLacksIsSkippedAndTheOthersKeepTheirOrder) {
+  const std::vector<std::string> all{"single-instance", "deep-link", "notification", "updater",
+                                     "autostart"};
+  for (const auto& missing : all) {
+    Harness h;
+    h.missing_facilities.insert(missing);
+    HeadlessBackend backend([](HeadlessBackend& b) { b.app().exit(0); });
+    EXPECT_EQ(h.run(backend), 0) << missing;
+    std::vector<std::string> others = all;
+    std::erase(others, missing);
+    EXPECT_EQ(h.facility_log, others) << missing;
+    EXPECT_TRUE(h.lines.empty()) << missing;
+  }
+}
+
+TEST(Startup, APlatformWithoutAnyFacilityStillOpensTheMainWindow) {
+  Harness h;
+  h.missing_facilities = {"single-instance", "deep-link", "notification", "updater", "autostart"};
+  HeadlessBackend backend([](HeadlessBackend& b) {
+    EXPECT_NE(b.window("main"), nullptr);
+    b.app().exit(0);
+  });
+  EXPECT_EQ(h.run(backend), 0);
+  EXPECT_TRUE(h.facility_log.empty());
 }
 
 TEST(Startup, MainWindowComesFromTheCompiledConfiguration) {
